The wire layout test for the host facts raw record relies on one sample in which the process mode, the tail kind and both bypass bytes all hold 1. Swapping those bytes would go unnoticed, although the record travels between processor and controller. The offsets are also bare numbers scattered through the checks.

Please tie every member to its own bytes and state the layout in one readable place. Cover the reading side more closely too: stale bytes, each text without its zero, the bus count around its limit of eight, and a completely full record. No existing check may be weakened.

The host facts record is a fixed 1312-byte block that the processor sends to the controller as raw bytes, so its layout is a contract between two sides. WireLayoutAndZeroedGaps is the test that states this contract. It encodes one sample record and reads values back at literal offsets such as 704, 712 and 1308.

The weakness lies in the sample values. The checks expect raw[728], raw[740], raw[760] and raw[761] all to be 1, and these are the process mode, the tail kind, the bypass-known flag and the bypass value. If the encoder wrote any two of these members into each other's place, all four expectations would still hold. A decoder with the same swap would restore the struct correctly, so a round trip would probably not notice either.

The bypass pair shows this concretely. Suppose the encoder puts bypassed at 760 and bypassKnown at 761. The present sample has both set, so both bytes are 1 and the test passes. If I start from a record with bypassKnown at 1 and bypassed at 0 and then set only bypassed, the byte that changes is 760. A check that expects the change at 761, and no change anywhere else, fails at once.

That gives me the main idea: change one member at a time and require that only its own bytes follow. The test encodes a base record, applies a single assignment, encodes again and compares the two results. The member's range must differ, and every byte outside the range must be equal. This covers the one-byte members, the numbers, the texts, the members of a bus record and the bus count with the same few statements.

I could instead give the existing sample more varied values. However, that sample is also used by the document tests, whose expected texts are kept as fixtures, so changing it would affect more than this contract. Varied values also help only partly: process mode, tail kind and the bypass flags have very few valid values between them. Changing them one by one does not depend on finding four different numbers.

The base record needs some care. I set tailKind to 1 and bypassKnown to 1, so that a tail length and a bypass value are meaningful when they change. The tail length stays at 0 in the base, and the bypass value stays at 0 too. Raising busCount from 2 to 3 exposes a bus record that is still all zero, so only the count's bytes may change.

Each case also decodes its bytes and encodes the result again. With the encoder tied to the layout by the range comparison, an identical second encoding ties the decoder to it as well. If the decoder alone mixed up the bypass bytes, the base values 1 and 0 would come back in the wrong order and the two encodings would differ.

A table of this kind needs a readable way to name a range, so the layout becomes a set of spans, each with a start and a size. I write the numbers out and do not derive them from offsetof, because a reordered struct would then move the expected offsets along with it and the contract would silently follow. The reading helper takes a span and checks that the requested type has the same size. The existing layout checks keep their expected values and merely use the names.

The gaps between members belong in the same place, since two tests need them. The five gaps checked today are 705 to 712, 729 to 732, 741 to 744, 748 to 752 and 762 to 764. Inside a bus record there are two more, after the input flag and after the layout text, which the present check does not look at. The header promises that every gap is zero, so I check those for the three buses in use as well.

On the reading side, the header says that bytes after a text's zero and unused bus records are cleared. To pin this down, I take a clean record and put 0x77 into the gaps and behind the host name, and copy a complete bus into the fourth bus record while the count stays at 3. Decoding must report no mend, the fourth bus must be empty, and encoding the result must give the clean bytes again. I copy a valid bus on purpose: filling that place with bytes that contain no zero would raise the question whether an unused text counts as mended, which the header does not answer.

The hostile record fills everything with 'A' and sends a count of 200. All its texts are unterminated together, so the single mend bit for texts would still appear if the decoder overlooked one of them. I therefore damage one text at a time: the three host texts and the id and layout of one bus. Each must set exactly that bit and keep its full array of characters. The same text with a zero in its last byte is the closest valid neighbour, and it must be read without a mend.

The bus count deserves the same treatment at its boundary, because 200 is far from the limit of eight. A count of 8 must be read as 8 with no mend, while 9 must be read as 8 with kHostFactsMendBusCount set. With only the 200 case, a decoder that reported a mend from 8 upwards, or let 9 through, would get past that check. I add 0, 7 and the largest 32-bit value, and look at the eighth bus to see that it is kept when the count reaches it and cleared otherwise.

For that I need a record with all eight buses in use. I build it from the existing sample, extend the three host texts to one byte less than their arrays, and add buses with overlong names so that addBus cuts them to 31 and 23 bytes. The same record joins the list in the round trip test, where the densest sample so far has three buses.

Nothing outside the tests changes, and I rely only on what the header promises or the present checks already establish. I avoid encoding a struct whose text has no zero, since neither states clearly what should happen there. The hostile test keeps its own expectations and only takes the position of the bus count from the shared layout, so 1308 is written down once.

@@ -1,6 +1,9 @@
 // Host facts: the raw record, bus records, the tail, and the host, delta and host-change
 // documents.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,19 @@
   f.bypassed = 1;
   // A null layout leaves that member out of the bus object.
   f.addBus("Side", true, 1, false, nullptr);
+  return f;
+}
+
+// The host texts at their longest and all eight buses in use.
+HostFacts fullRecord() {
+  HostFacts f = everyMember();
+  // The last byte of each array stays the terminating zero.
+  std::memset(f.hostName, 'n', sizeof f.hostName - 1);
+  std::memset(f.hostVersion, 'v', sizeof f.hostVersion - 1);
+  std::memset(f.hostPath, 'p', sizeof f.hostPath - 1);
+  // addBus cuts these to 31 and 23 characters.
+  for (std::uint32_t i = f.busCount; i < HostFacts::kMaxBuses; ++i)
+    f.addBus(std::string(40, 'i').c_str(), false, 6, true, std::string(30, 'l').c_str());
   return f;
 }
 
@@ -154,12 +170,61 @@
 
 // --- raw record ------------------------------------------------------------------------------
 
+// A run of bytes in the raw record.
+struct WireSpan {
+  std::size_t begin;
+  std::size_t size;
+  constexpr std::size_t end() const { return begin + size; }
+};
+
+// Where each member travels. The numbers are written out and not taken from offsetof, so that a
+// reordered struct cannot move the expected layout along with it.
+constexpr WireSpan kWireHostName{0, 128};
+constexpr WireSpan kWireHostVersion{128, 64};
+constexpr WireSpan kWireHostPath{192, 512};
+constexpr WireSpan kWireValidatorHost{704, 1};
+constexpr WireSpan kWireSampleRate{712, 8};
+constexpr WireSpan kWireMaxBlockFrames{720, 4};
+constexpr WireSpan kWireLastBlockFrames{724, 4};
+constexpr WireSpan kWireProcessMode{728, 1};
+constexpr WireSpan kWireSampleSize{732, 4};
+constexpr WireSpan kWireLatencySamples{736, 4};
+constexpr WireSpan kWireTailKind{740, 1};
+constexpr WireSpan kWireTailSamples{744, 4};
+constexpr WireSpan kWireInternalSampleRate{752, 8};
+constexpr WireSpan kWireBypassKnown{760, 1};
+constexpr WireSpan kWireBypassed{761, 1};
+// Room for all eight buses, however many are in use; the count follows it.
+constexpr std::size_t kWireBusBytes = 68;
+constexpr WireSpan kWireBuses{764, 8 * kWireBusBytes};
+constexpr WireSpan kWireBusCount{1308, 4};
+// Relative to the start of one bus record. The layout text follows the active flag without a gap.
+constexpr WireSpan kWireBusId{0, 32};
+constexpr WireSpan kWireBusIsInput{32, 1};
+constexpr WireSpan kWireBusChannels{36, 4};
+constexpr WireSpan kWireBusActive{40, 1};
+constexpr WireSpan kWireBusLayout{41, 24};
+// The bytes that belong to no member, in the record and in one bus record.
+constexpr WireSpan kWireGaps[] = {{705, 7}, {729, 3}, {741, 3}, {748, 4}, {762, 2}};
+constexpr WireSpan kWireBusGaps[] = {{33, 3}, {65, 3}};
+
+constexpr WireSpan wireInBus(std::size_t bus, WireSpan member) {
+  return {kWireBuses.begin + bus * kWireBusBytes + member.begin, member.size};
+}
+
+// The text up to its zero, or the whole span when it has none.
+std::string wireText(const std::uint8_t* raw, WireSpan span) {
+  const std::uint8_t* first = raw + span.begin;
+  return std::string(first, std::find(first, first + span.size, std::uint8_t{0}));
+}
+
 template <typename T>
-T wireAt(const std::uint8_t* raw, std::size_t offset) {
+T wireAt(const std::uint8_t* raw, WireSpan span) {
+  EXPECT_EQ(sizeof(T), span.size);
   T value;
   // Copying the bytes works at any offset, while reading through a cast pointer would need aligned
   // storage and break the aliasing rules. The bytes are taken in the machine's own order.
-  std::memcpy(&value, raw + offset, sizeof value);
+  std::memcpy(&value, raw + span.begin, sizeof value);
   return value;
 }
 
@@ -177,50 +242,104 @@
   std::memset(raw, 0x77, sizeof raw);
   encodeHostFacts(*f, raw);
 
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw)), "Probe \"Host\"");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 128)), "1.2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 192)), "/Applications/Probe.app");
-  // The three texts take 128, 64 and 512 bytes, which puts this byte at 704. The double after it
-  // starts at the next multiple of 8, 712, and leaves the gap from 705 checked below.
-  EXPECT_EQ(raw[704], 4);
-  EXPECT_EQ(wireAt<double>(raw, 712), 44100.0);
-  EXPECT_EQ(wireAt<std::int32_t>(raw, 720), 512);
-  EXPECT_EQ(wireAt<std::int32_t>(raw, 724), 0);
-  EXPECT_EQ(raw[728], 1);
-  EXPECT_EQ(wireAt<std::int32_t>(raw, 732), 32);
-  EXPECT_EQ(wireAt<std::int32_t>(raw, 736), 35);
-  EXPECT_EQ(raw[740], 1);
-  EXPECT_EQ(wireAt<std::int32_t>(raw, 744), 96000);
-  EXPECT_EQ(wireAt<double>(raw, 752), 48000.0);
-  EXPECT_EQ(raw[760], 1);
-  EXPECT_EQ(raw[761], 1);
-  // Bus records start at 764 and take 68 bytes, so the second one begins at 832. Inside it, 32 is
-  // the input flag, 36 the channel count and 40 the active flag, and the layout text follows at 41
-  // without a gap.
-  const std::uint8_t* bus1 = raw + 764 + 68;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bus1)), "Stereo Out");
-  EXPECT_EQ(bus1[32], 0);
-  EXPECT_EQ(wireAt<std::int32_t>(bus1, 36), 2);
-  EXPECT_EQ(bus1[40], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bus1 + 41)), "stereo");
-  // The count comes after the room for all eight buses, 764 + 8 * 68 = 1308, however many are in
-  // use.
-  EXPECT_EQ(wireAt<std::uint32_t>(raw, 1308), 3u);
-
-  // The ranges include their first offset and exclude the second.
-  const std::pair<std::size_t, std::size_t> gaps[] = {
-      {705, 712}, {729, 732}, {741, 744}, {748, 752}, {762, 764}};
-  for (const auto& gap : gaps)
-    for (std::size_t i = gap.first; i < gap.second; ++i) EXPECT_EQ(raw[i], 0) << i;
-  // Three buses are in use, so the unused room starts at 764 + 204 = 968.
-  for (std::size_t i = 764 + 3 * 68; i < 1308; ++i) ASSERT_EQ(raw[i], 0) << i;  // unused buses
+  EXPECT_EQ(wireText(raw, kWireHostName), "Probe \"Host\"");
+  EXPECT_EQ(wireText(raw, kWireHostVersion), "1.2");
+  EXPECT_EQ(wireText(raw, kWireHostPath), "/Applications/Probe.app");
+  EXPECT_EQ(raw[kWireValidatorHost.begin], 4);
+  EXPECT_EQ(wireAt<double>(raw, kWireSampleRate), 44100.0);
+  EXPECT_EQ(wireAt<std::int32_t>(raw, kWireMaxBlockFrames), 512);
+  EXPECT_EQ(wireAt<std::int32_t>(raw, kWireLastBlockFrames), 0);
+  EXPECT_EQ(raw[kWireProcessMode.begin], 1);
+  EXPECT_EQ(wireAt<std::int32_t>(raw, kWireSampleSize), 32);
+  EXPECT_EQ(wireAt<std::int32_t>(raw, kWireLatencySamples), 35);
+  EXPECT_EQ(raw[kWireTailKind.begin], 1);
+  EXPECT_EQ(wireAt<std::int32_t>(raw, kWireTailSamples), 96000);
+  EXPECT_EQ(wireAt<double>(raw, kWireInternalSampleRate), 48000.0);
+  EXPECT_EQ(raw[kWireBypassKnown.begin], 1);
+  EXPECT_EQ(raw[kWireBypassed.begin], 1);
+  EXPECT_EQ(wireText(raw, wireInBus(1, kWireBusId)), "Stereo Out");
+  EXPECT_EQ(raw[wireInBus(1, kWireBusIsInput).begin], 0);
+  EXPECT_EQ(wireAt<std::int32_t>(raw, wireInBus(1, kWireBusChannels)), 2);
+  EXPECT_EQ(raw[wireInBus(1, kWireBusActive).begin], 1);
+  EXPECT_EQ(wireText(raw, wireInBus(1, kWireBusLayout)), "stereo");
+  EXPECT_EQ(wireAt<std::uint32_t>(raw, kWireBusCount), 3u);
+  // Nothing follows the count.
+  EXPECT_EQ(kWireBusCount.end(), kHostFactsRecordBytes);
+
+  for (const WireSpan& gap : kWireGaps)
+    for (std::size_t i = gap.begin; i < gap.end(); ++i) EXPECT_EQ(raw[i], 0) << i;
+  // Three buses are in use, and each has gaps of its own.
+  for (std::size_t bus = 0; bus < 3; ++bus)
+    for (const WireSpan& gap : kWireBusGaps)
+      for (std::size_t i = 0; i < gap.size; ++i)
+        EXPECT_EQ(raw[wireInBus(bus, gap).begin + i], 0) << "bus " << bus << ": " << gap.begin + i;
+  for (std::size_t i = wireInBus(3, kWireBusId).begin; i < kWireBuses.end(); ++i)
+    ASSERT_EQ(raw[i], 0) << i;  // unused buses
   // The name has 12 characters and its zero is at offset 12, so the check starts at 13.
   for (std::size_t i = 13; i < 128; ++i) ASSERT_EQ(raw[i], 0) << i;  // after the host name
   f->~HostFacts();
 }
 
+// Several one-byte members of the sample above hold 1, so two of them could trade places there
+// unnoticed. Here one member changes at a time, and only its own bytes may follow.
+TEST(HostFactsRecord, EachMemberChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*edit)(HostFacts&);
+    WireSpan span;
+  } cases[] = {
+      {"host name", [](HostFacts& h) { std::strcpy(h.hostName, "Other"); }, kWireHostName},
+      {"version", [](HostFacts& h) { std::strcpy(h.hostVersion, "2"); }, kWireHostVersion},
+      {"path", [](HostFacts& h) { std::strcpy(h.hostPath, "/p"); }, kWireHostPath},
+      {"validator", [](HostFacts& h) { h.validatorHost = 5; }, kWireValidatorHost},
+      {"rate", [](HostFacts& h) { h.sampleRate = 96000; }, kWireSampleRate},
+      {"max block", [](HostFacts& h) { h.maxBlockFrames = 1024; }, kWireMaxBlockFrames},
+      {"last block", [](HostFacts& h) { h.lastBlockFrames = 128; }, kWireLastBlockFrames},
+      {"mode", [](HostFacts& h) { h.processMode = 2; }, kWireProcessMode},
+      {"sample size", [](HostFacts& h) { h.sampleSize = 64; }, kWireSampleSize},
+      {"latency", [](HostFacts& h) { h.latencySamples = 7; }, kWireLatencySamples},
+      {"tail kind", [](HostFacts& h) { h.tailKind = 2; }, kWireTailKind},
+      {"tail", [](HostFacts& h) { h.tailSamples = 4800; }, kWireTailSamples},
+      {"internal", [](HostFacts& h) { h.internalSampleRate = 96000; }, kWireInternalSampleRate},
+      {"bypass known", [](HostFacts& h) { h.bypassKnown = 0; }, kWireBypassKnown},
+      {"bypassed", [](HostFacts& h) { h.bypassed = 1; }, kWireBypassed},
+      {"bus id", [](HostFacts& h) { std::strcpy(h.buses[1].id, "Main"); },
+       wireInBus(1, kWireBusId)},
+      {"bus input", [](HostFacts& h) { h.buses[1].isInput = 1; }, wireInBus(1, kWireBusIsInput)},
+      {"bus channels", [](HostFacts& h) { h.buses[1].channels = 1; },
+       wireInBus(1, kWireBusChannels)},
+      {"bus active", [](HostFacts& h) { h.buses[1].active = 0; }, wireInBus(1, kWireBusActive)},
+      {"bus layout", [](HostFacts& h) { std::strcpy(h.buses[1].layout, "mono"); },
+       wireInBus(1, kWireBusLayout)},
+      {"bus count", [](HostFacts& h) { h.busCount = 3; }, kWireBusCount},
+  };
+  HostFacts base = processorFacts();
+  // With these set, a tail length and a bypass value have a meaning when they change.
+  base.tailKind = 1;
+  base.bypassKnown = 1;
+  std::uint8_t before[kHostFactsRecordBytes];
+  encodeHostFacts(base, before);
+  for (const Case& c : cases) {
+    HostFacts facts = base;
+    c.edit(facts);
+    std::uint8_t raw[kHostFactsRecordBytes];
+    encodeHostFacts(facts, raw);
+    EXPECT_NE(std::memcmp(raw + c.span.begin, before + c.span.begin, c.span.size), 0) << c.name;
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+      if (i >= c.span.begin && i < c.span.end()) continue;
+      ASSERT_EQ(raw[i], before[i]) << c.name << ": byte " << i;
+    }
+    // The decoder has to read the member from the same place.
+    HostFacts back;
+    ASSERT_TRUE(decodeHostFacts(raw, sizeof raw, back)) << c.name;
+    std::uint8_t again[kHostFactsRecordBytes];
+    encodeHostFacts(back, again);
+    EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0) << c.name;
+  }
+}
+
 TEST(HostFactsRecord, RoundTripGivesTheSameRecord) {
-  for (const HostFacts& facts : {HostFacts{}, processorFacts(), everyMember()}) {
+  for (const HostFacts& facts : {HostFacts{}, processorFacts(), everyMember(), fullRecord()}) {
     std::uint8_t raw[kHostFactsRecordBytes];
     encodeHostFacts(facts, raw);
     HostFacts back;
@@ -241,6 +360,30 @@
   }
 }
 
+TEST(HostFactsRecord, StaleBytesAreClearedWithoutAMend) {
+  std::uint8_t clean[kHostFactsRecordBytes];
+  encodeHostFacts(everyMember(), clean);
+  std::uint8_t raw[kHostFactsRecordBytes];
+  std::memcpy(raw, clean, sizeof raw);
+  for (const WireSpan& gap : kWireGaps) std::memset(raw + gap.begin, 0x77, gap.size);
+  for (const WireSpan& gap : kWireBusGaps)
+    std::memset(raw + wireInBus(1, gap).begin, 0x77, gap.size);
+  // The host name has its zero at offset 12.
+  std::memset(raw + 13, 0x77, kWireHostName.size - 13);
+  // A complete bus in the fourth place, while the count stays at three.
+  std::memcpy(raw + wireInBus(3, kWireBusId).begin, clean + kWireBuses.begin, kWireBusBytes);
+  HostFacts back;
+  std::uint32_t mends = 99;
+  ASSERT_TRUE(decodeHostFacts(raw, sizeof raw, back, &mends));
+  EXPECT_EQ(mends, 0u);
+  for (std::size_t i = 13; i < sizeof back.hostName; ++i) ASSERT_EQ(back.hostName[i], '\0') << i;
+  EXPECT_EQ(std::string(back.buses[3].id), "");
+  EXPECT_EQ(back.buses[3].channels, 0);
+  std::uint8_t again[kHostFactsRecordBytes];
+  encodeHostFacts(back, again);
+  EXPECT_EQ(std::memcmp(again, clean, sizeof clean), 0);
+}
+
 TEST(HostFactsRecord, WrongSizeIsRefusedAndLeavesTheRecord) {
   // One byte more than a record, so the call with the larger size still names bytes that exist.
   std::uint8_t raw[kHostFactsRecordBytes + 1] = {};
@@ -253,13 +396,46 @@
   EXPECT_EQ(hostJson(kept), before);
 }
 
+// The hostile record below damages all texts together; here each has to be noticed alone.
+TEST(HostFactsRecord, EachUnterminatedTextIsReported) {
+  struct Case {
+    const char* name;
+    WireSpan span;
+    const char* (*text)(const HostFacts&);
+  } cases[] = {
+      {"host name", kWireHostName, [](const HostFacts& h) { return &h.hostName[0]; }},
+      {"version", kWireHostVersion, [](const HostFacts& h) { return &h.hostVersion[0]; }},
+      {"path", kWireHostPath, [](const HostFacts& h) { return &h.hostPath[0]; }},
+      {"bus id", wireInBus(1, kWireBusId), [](const HostFacts& h) { return &h.buses[1].id[0]; }},
+      {"bus layout", wireInBus(1, kWireBusLayout),
+       [](const HostFacts& h) { return &h.buses[1].layout[0]; }},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t raw[kHostFactsRecordBytes];
+    encodeHostFacts(everyMember(), raw);
+    std::string text(c.span.size, 'A');
+    std::memcpy(raw + c.span.begin, text.data(), text.size());
+    HostFacts back;
+    std::uint32_t mends = 0;
+    ASSERT_TRUE(decodeHostFacts(raw, sizeof raw, back, &mends)) << c.name;
+    EXPECT_EQ(mends, kHostFactsMendUnterminatedText) << c.name;
+    EXPECT_EQ(std::string(c.text(back), text.size()), text) << c.name;
+    // A zero in the very last byte is enough to end the text properly.
+    text.back() = '\0';
+    raw[c.span.end() - 1] = 0;
+    ASSERT_TRUE(decodeHostFacts(raw, sizeof raw, back, &mends)) << c.name;
+    EXPECT_EQ(mends, 0u) << c.name;
+    EXPECT_EQ(std::string(c.text(back), text.size()), text) << c.name;
+  }
+}
+
 TEST(HostFactsRecord, HostileRecordIsMendedAndReported) {
   std::uint8_t raw[kHostFactsRecordBytes];
   std::memset(raw, 'A', sizeof raw);  // no zero byte anywhere
   const std::uint32_t busCount = 200;
   // Without this the count would be made of 'A' bytes as well; 200 is a plain number above the
   // limit of eight.
-  std::memcpy(raw + 1308, &busCount, sizeof busCount);
+  std::memcpy(raw + kWireBusCount.begin, &busCount, sizeof busCount);
   HostFacts f;
   std::uint32_t mends = 0;
   ASSERT_TRUE(decodeHostFacts(raw, sizeof raw, f, &mends));
@@ -285,6 +461,30 @@
        at = text.find("\"direction\"", at + 1))
     ++buses;
   EXPECT_EQ(buses, 8u);
+}
+
+TEST(HostFactsRecord, BusCountIsMendedOnlyAboveEight) {
+  struct Case {
+    std::uint32_t sent;
+    std::uint32_t read;
+    std::uint32_t mends;
+  } cases[] = {{0, 0, 0},
+               {7, 7, 0},
+               {8, 8, 0},
+               {9, 8, kHostFactsMendBusCount},
+               {0xFFFFFFFFu, 8, kHostFactsMendBusCount}};
+  std::uint8_t raw[kHostFactsRecordBytes];
+  encodeHostFacts(fullRecord(), raw);
+  for (const Case& c : cases) {
+    std::memcpy(raw + kWireBusCount.begin, &c.sent, sizeof c.sent);
+    HostFacts back;
+    std::uint32_t mends = 99;
+    ASSERT_TRUE(decodeHostFacts(raw, sizeof raw, back, &mends)) << c.sent;
+    EXPECT_EQ(back.busCount, c.read) << c.sent;
+    EXPECT_EQ(mends, c.mends) << c.sent;
+    // The eighth bus is kept only when the count reaches it.
+    EXPECT_EQ(std::string(back.buses[7].id), std::string(c.read == 8 ? 31 : 0, 'i')) << c.sent;
+  }
 }
 
 // --- delta and classification --------------------------------------------------------------
